When an app's command changes while an agent's request is waiting, the user is asked a second time. Our two-session tests cover that second question only when the user allows it, both for starting an app and for updating one. Please also cover a user who allows the first question and refuses the second: the app must not start, and the user's own command must stay stored.

The concurrency cases for a repeated question both end in success. The start case finishes by waiting for the "changed" line in the log of web, and the update case finishes by expecting "make serve" as the stored command. Both therefore show what happens when the last answer is allow. Neither shows that the last answer decides. A handler that asked again but then acted on the earlier approval would still satisfy those two endings, and that mistake matters most here, because the user would see a refused command run or a refused change saved.

I want one case for start_app and one for update_app, each placed next to its allowed counterpart. In both, the first session's call waits at its question, the stored command is changed through store.update, the first question gets allow and the second gets refuse. I change the store directly instead of sending update_app from the second session, because that call would raise a question of its own, and the count of questions asked would then no longer describe only the call under test. The fixture already provides refuse as the "Rifiuta" reply, so no new helper is needed.

For the start, the changed command is a shell line that echoes "changed" and then sleeps. After allow and then refuse, the result must not carry the status "running", the record must be inactive, and its runner must be null. The null runner is the strongest of these checks, because AppProcess keeps the runner of its last start, so a process that was launched and quickly stopped would probably still leave one behind. I prefer it to an empty log, since the program can also write lines of its own there and I do not want to depend on whether a refusal does.

For the update, the agent asks for "make serve" while the user stores "npm start". With allow twice, the present ending gives "make serve". With allow and then refuse, the new case expects the store to hold exactly the edited entry, with "npm start" as its command. Comparing the whole list also catches a handler that writes back the entry it read before asking. The reply must differ from "Updated web.", which would tell the agent that a refused change went through.

I do not pin the wording of the refusal or whether it is marked as an error. MCPConfirmationGate::denialSummary produces that text, and how each tool wraps it still has to be checked, so an exact expectation here would be a guess. Both cases do expect exactly two entries in prompter->asked(). That proves that the refusal was given to a second question, and that the refusal did not lead to a third. resultOf already fails the test when no answer arrives, so a handler left waiting after the refusal is caught as well.

@@ -156,6 +156,26 @@
     EXPECT_TRUE(waitForLine(QStringLiteral("web"), QStringLiteral("changed")));
 }
 
+TEST_F(ActionToolsConcurrencyTest, AStartRefusedWhenAskedAgainStartsNothing)
+{
+    const int starting =
+        send(*first, QStringLiteral("start_app"), arguments(QStringLiteral("web")));
+    ASSERT_TRUE(waitForQuestions(1));
+    AppEntry edited = store.apps().first();
+    edited.command = QStringLiteral("exec sh -c 'echo changed; exec sleep 60'");
+    ASSERT_TRUE(store.update(edited));
+
+    // The old command is allowed, the new one is not: the last answer decides.
+    prompter->answer(0, allow);
+    ASSERT_TRUE(waitForQuestions(1));
+    prompter->answer(0, refuse);
+    EXPECT_NE(status(resultOf(*first, starting)), QStringLiteral("running"));
+    // Without a runner, neither command was ever launched.
+    EXPECT_FALSE(record(QStringLiteral("web")).isActive());
+    EXPECT_EQ(record(QStringLiteral("web")).runner(), nullptr);
+    EXPECT_EQ(prompter->asked().size(), 2);
+}
+
 TEST_F(ActionToolsConcurrencyTest, AnUpdateKeepsWhatTheUserChangedWhileItWasAsked)
 {
     const int updating = send(*first, QStringLiteral("update_app"),
@@ -228,6 +248,25 @@
     EXPECT_EQ(store.apps().first().command, QStringLiteral("make serve"));
 }
 
+TEST_F(ActionToolsConcurrencyTest, AnUpdateRefusedWhenAskedAgainKeepsTheUsersCommand)
+{
+    const int updating = send(*first, QStringLiteral("update_app"),
+                              {{QStringLiteral("app"), QStringLiteral("web")},
+                               {QStringLiteral("command"), QStringLiteral("make serve")}});
+    ASSERT_TRUE(waitForQuestions(1));
+    AppEntry edited = store.apps().first();
+    edited.command = QStringLiteral("npm start");
+    ASSERT_TRUE(store.update(edited));
+
+    prompter->answer(0, allow);
+    ASSERT_TRUE(waitForQuestions(1));
+    prompter->answer(0, refuse);
+    EXPECT_NE(text(resultOf(*first, updating)), QStringLiteral("Updated web."));
+    // The earlier approval writes nothing: the entry is still the user's edit.
+    EXPECT_EQ(store.apps(), QList<AppEntry>{edited});
+    EXPECT_EQ(prompter->asked().size(), 2);
+}
+
 TEST_F(ActionToolsConcurrencyTest, AStartOfAnAppStartedWhileItWasAskedStartsNothing)
 {
     const int starting =
